The reader tests are meant to show that oversized ranges and counts from a bad data file are refused even when the arithmetic overflows. Today the count case would also pass with a check that multiplies and wraps, and the chunk range case says a wider sum is enough, although lengths are 64-bit. The tests should fail if wrapped arithmetic lets such a range or count through.

The overflow case for `Count` stores 0xFFFFFFFF and asks for elements of 2^33 bytes. The true product does not fit in 64 bits, so this looks like a test of overflow. However, a wrapped 64-bit product is 2^64 - 2^33, which is still far larger than the 28 bytes left in the chunk. A reader that simply multiplies would therefore refuse the count anyway, and the test would stay green with the very mistake it is there to catch.

The range test has a similar hole. `NeedInChunk(0xFFFFFFF0u, 0x20, ...)` wraps only in 32 bits, and its comment concludes that the sum has to be made wider. The length parameter is a `uint64_t`, though, so a 64-bit sum can wrap too. For example, offset 16 with length 2^64 - 16 adds up to 0, which is below the chunk's end at 48. `DataChunk::Contains` avoids this because it compares the length with `End() - at` instead of adding, but no chunk range here would notice if someone rewrote it as a widened addition.

I choose inputs whose wrapped results land inside the permitted range, because only those tell a sound check from a wrapping one. For ranges, offsets 16, 40 and 48 get lengths that wrap the end to 0, 16 and 47. For counts, 0x80000000 elements of 2^33 bytes wrap to 0, and 4 elements of 2^62 + 7 bytes wrap to exactly 28, the most that a correct check accepts. I also take 0x40000000 elements of 4 bytes: that needs 2^32 bytes, which becomes 0 if the product is cut to 32 bits, and it is the likeliest of the three in a damaged file because the element size is an ordinary one.

With the present inputs, a multiplying `Count` compares 2^64 - 2^33 with 28 and throws, so `FailureOf` returns a message and `EXPECT_NE` passes. With 0x80000000 and 2^33, the same faulty reader compares 0 with 28 and throws nothing, so `FailureOf` returns an empty string and the test fails. The sound range check gives the right answer for the new lengths: at offset 16 it compares 2^64 - 16 with 32 and refuses. The existing 0xFFFFFFFF case stays, since it is still a valid refusal, but a comment now says what it does not prove.

The new cases compare against an empty message, as the neighbouring overflow cases do, because the point is that the read is refused and not how such large numbers are printed. The reader itself should need no change. `Count` is declared to require that its elements fit in the rest of the chunk, and it probably divides rather than multiplies, given the care taken here over an element size of 0; running the new cases will confirm that. The final zero-size check reads the word at 44, which these cases leave alone because they write only at 16.

@@ -60,9 +60,15 @@
     reader.NeedInChunk(48, 0, "chunk end");
     EXPECT_NE(FailureOf([](const DataImageReader& r) { r.Need(65, 0, "past"); }), "");
     EXPECT_NE(FailureOf([](const DataImageReader& r) { r.NeedInChunk(15, 1, "before"); }), "");
-    // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, the chunk's own start, so the sum has to be made
-    // wider.
+    // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, the chunk's own start, so a 32-bit sum would let
+    // this range through.
     EXPECT_NE(FailureOf([](const DataImageReader& r) { r.NeedInChunk(0xFFFFFFF0u, 0x20, "wrapping"); }), "");
+    // Lengths are 64 bits wide, so a 64-bit sum can wrap too: 16 + (2^64 - 16) gives 0,
+    // 40 + (2^64 - 24) gives 16 and 48 + (2^64 - 1) gives 47. Each result lies below the chunk's end
+    // at 48, so comparing the wrapped sum with that end would accept the range.
+    EXPECT_NE(FailureOf([](const DataImageReader& r) { r.NeedInChunk(16, UINT64_MAX - 15, "wrapping to 0"); }), "");
+    EXPECT_NE(FailureOf([](const DataImageReader& r) { r.NeedInChunk(40, UINT64_MAX - 23, "wrapping to 16"); }), "");
+    EXPECT_NE(FailureOf([](const DataImageReader& r) { r.NeedInChunk(48, UINT64_MAX, "wrapping to 47"); }), "");
     EXPECT_NE(FailureOf([](const DataImageReader& r) { r.Need(8, uint64_t{1} << 40, "huge"); }), "");
 }
 
@@ -75,6 +81,18 @@
               "Bad game data file: TEST: count at 0x10: 8 elements of 4 bytes do not fit in the 0x1c bytes left in the chunk");
     Put(16, 0xFFFFFFFF);
     EXPECT_NE(FailureOf([](const DataImageReader& r) { r.Count(16, uint64_t{1} << 33, "count"); }), "");
+    // That product wraps to 2^64 - 2^33, which is still too large, so a wrapping check refuses it as
+    // well. The products below wrap to sizes that would fit in the 28 bytes.
+    // 2^31 * 2^33 is 2^64, which wraps to 0.
+    Put(16, 0x80000000);
+    EXPECT_NE(FailureOf([](const DataImageReader& r) { r.Count(16, uint64_t{1} << 33, "count"); }), "");
+    // 4 * (2^62 + 7) is 2^64 + 28, which wraps to exactly the 28 bytes left.
+    Put(16, 4);
+    EXPECT_NE(FailureOf([](const DataImageReader& r) { r.Count(16, (uint64_t{1} << 62) + 7, "count"); }), "");
+    // 2^30 * 4 is 2^32, which is 0 when cut to 32 bits. Here the element size is an ordinary one, so
+    // a bad count in the file is enough.
+    Put(16, 0x40000000);
+    EXPECT_NE(FailureOf([](const DataImageReader& r) { r.Count(16, 4, "count"); }), "");
     // The count's word is the chunk's last four bytes, and an element size of 0 must not upset the
     // check.
     EXPECT_EQ(reader.Count(44, 0, "count of nothing"), 0u);
